World poses are cached because they are read far more often than they change, so this is the path most likely to be tuned for speed. The transform tests guard it unevenly: after a descendant has been read, they check that a changed position further up reaches it, but not a changed rotation or scale. A descendant's cached pose is also unchecked after a world-space setter on its parent, and after its parent moves to another parent. Please cover those cases, including a transform that joins a parent whose other children are still unread, so a stale pose fails a test.

The hot path here is reading a world pose. Transform keeps its world matrix and world rotation in mutable members, recomputes them when `dirty_` is set, and uses `childrenDirty_` so that marking can skip children that are already out of date. That design only pays off if every way of changing a pose clears the right caches. The useful work on the test side is therefore to make a missed invalidation visible, so that the fast path can be tuned without guessing.

The present checks lean on one kind of change. In the rotated and scaled parent test, the last step after the child has been read is `parent->SetLocalPosition({0, 5, 0})`, and the child must then be at (4, 8, -2). That proves a position change reaches a warm child. It says nothing about `SetLocalRotation` or `SetLocalScale`, because the parent gets its turn and scale before the child is ever read.

A concrete example shows the gap. Suppose `SetLocalRotation` stopped marking the tree below it. The present lines would still pass, since nothing turns the parent after the child's pose is cached. With the new step, the parent goes back to the identity rotation and the child must report (2, 8, 4), which is the scaled offset (2, 3, 4) plus the parent position (0, 5, 0). A stale cache answers (4, 8, -2), so both x and z fail. The rotation check fails too, because the old world rotation is still 90° away from the child's own turn.

The scale step follows in the same test. With unit scale, the child's offset is just (1, 1, 1), so its position is (1, 6, 1). I read this through both matrices before `Position()`, because the matrices were read earlier in the test and callers such as rendering probably take them directly. Mapping (1, 6, 1) back through `WorldToLocalMatrix` must give zero, which also catches an inverse built from an old matrix.

One level of depth is not enough, because the skipping logic matters most when a transform in the middle is not read on its own. I want a chain of root, middle and leaf where the reads go to the leaf. The root changes through `SetLocalRotation`, `SetLocalScale`, `SetLocalEulerAngles` and `SetLocalPositionAndRotation`, and the leaf is read after each change, so its cache is warm before the next one. The expected positions are (2, 0, 0), (6, 0, 0), (0, 0, -6) and (0, 4, 6). Each differs from the one before, so a setter that forgets to invalidate cannot pass by accident.

That chain ends with a turn of the middle transform alone. Its own place in the root's space is (0, 0, 1), and the turned leaf offset adds (1, 0, 0). Scaled by three and lifted by 4, this gives (3, 4, 3). I use a uniform scale here on purpose: a turned object under an unevenly scaled parent introduces shear, and `LossyScale` is documented as exact only without that. The cache is the subject, so the numbers should not depend on how shear is represented.

The world-space setters are a separate route into the same state. `SetPosition`, `SetRotation` and `SetPositionAndRotation` convert to local values, and an optimised version might be tempted to store the known world pose directly and skip the rest. The present test checks the child they are called on, not anything beneath it. I add a grandchild at the child's origin, so its expected position is simply the child's: (12, 6, 0), then (14, 3, -2), then (12, 6, 0) again. Its own quarter turn about z makes the rotation check show composition as well as freshness.

Placing the grandchild at the origin is also deliberate, since the parent in that test has uneven scale and the child is turned by 45° against it. An offset grandchild would bring shear into the expected values. With a zero offset, only the translation of the child's world matrix matters, and the rotation is a plain product of quaternions, so every expected value can be worked out by hand.

Re-parenting is the third route. The parameterized test moves one object and reads only that object, although a whole tree moves with it. I put a transform below it and read it while the object is still a root, at (1, 2, 3). When the local values are kept, the object lands at (22, 6, -2), and the one below must land there too; a stale cache would still say (1, 2, 3). When the world pose is kept, the position does not change, so that mode mainly guards against disturbing the descendant. The same position comparison after the detach covers the way back.

The last case targets the shortcut itself. A parent with an unread child moves to (10, 0, 0), so the marker saying that its children are all dirty is probably set. Then an object whose pose has been read, at (1, 0, 0), joins it with local values kept. It would break the assumption behind the marker if it stayed clean. After the parent moves on to (20, 0, 0), the newcomer must be at (21, 0, 0), while a pose left over from before the join reads (1, 0, 0). I then detach it with its world pose kept and move the old parent to the origin: the detached object must stay at (21, 0, 0), and the sibling that was there all along must follow to the origin.

I considered measuring time or counting recomputations instead. A timing check would be unreliable on a shared machine, and the cache flags are private with no counter beside them, so counting would need new hooks in Transform for the sake of a test. Checking values after interleaved reads and writes uses only the public interface and still rules out the errors that a faster invalidation scheme would most likely bring in.

The existing expectations stay, with their values and tolerances, and the new ones use the same two comparison helpers. The default tolerance of 1e-4 leaves ample room for float rounding at coordinates no larger than about 22, and the stale and fresh answers in these cases differ by whole units or by large angles. What still has to be confirmed is a run of the whole suite, since the expectations follow from the documented behaviour and the arithmetic rather than from the implementation of each setter.

@@ -84,6 +84,17 @@
     // added: (4,3,-2) + (0,5,0). The child was read above, so a stale cache would still give
     // (14,3,-2).
     ExpectNear(child->Position(), {4, 8, -2});
+    // So does a turn: without the 90° the offset is the scaled (2,3,4), and the child is left with
+    // its own turn alone.
+    parent->SetLocalRotation(Quaternion::Identity());
+    ExpectNear(child->Position(), {2, 8, 4});
+    ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 0, 90));
+    // And a scale: (1,1,1) is now added to (0,5,0) as it is. Both matrices were read above, so they
+    // could answer from before the change as well.
+    parent->SetLocalScale({1, 1, 1});
+    ExpectNear(child->LocalToWorldMatrix().MultiplyPoint3x4({}), {1, 6, 1});
+    ExpectNear(child->WorldToLocalMatrix().MultiplyPoint3x4({1, 6, 1}), {});
+    ExpectNear(child->Position(), {1, 6, 1});
 }
 
 // Moves of a root interleaved with reads of only some of the transforms below it: whichever were read or
@@ -128,6 +139,31 @@
     ExpectNear(leaf->Position(), {2, 0, 1});
 }
 
+// The leaf is read after every change, so its cached pose is always there to go stale, while the
+// transform between it and the root is never read directly.
+TEST_F(TransformTest, LocalSettersReachACachedLeafThroughAnUnreadLevel) {
+    Transform* root = GameObject::Create("root")->GetTransform();
+    Transform* middle = GameObject::Create("middle", root)->GetTransform();
+    Transform* leaf = GameObject::Create("leaf", middle)->GetTransform();
+    middle->SetLocalPosition({0, 0, 1});
+    leaf->SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf->Position(), {0, 0, 2});
+
+    root->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(leaf->Position(), {2, 0, 0});
+    root->SetLocalScale({3, 3, 3});
+    ExpectNear(leaf->Position(), {6, 0, 0});
+    ExpectNear(leaf->LossyScale(), {3, 3, 3});
+    root->SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(leaf->Position(), {0, 0, -6});
+    root->SetLocalPositionAndRotation({0, 4, 0}, Quaternion::Identity());
+    ExpectNear(leaf->Position(), {0, 4, 6});
+    // The leaf's offset turns to (1,0,0) and joins the middle's (0,0,1): (1,0,1) times 3, plus (0,4,0).
+    middle->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(leaf->Position(), {3, 4, 3});
+    ExpectNear(leaf->Forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, SettingWorldValuesWritesTheMatchingLocalOnes) {
     Transform* parent = MakeParent();
     Transform* child = GameObject::Create("child", parent)->GetTransform();
@@ -145,6 +181,19 @@
     child->SetEulerAngles({0, 45, 0});
     EXPECT_NEAR(child->EulerAngles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(child->LocalEulerAngles().y, 315.0f, 1e-3f) << "read back in [0, 360)";
+
+    // The world setters reach the cached values below too. The grandchild sits at the child's origin,
+    // so it shares the child's position and adds only its own turn.
+    Transform* below = GameObject::Create("below", child)->GetTransform();
+    below->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectNear(below->Position(), {12, 6, 0});
+    child->SetPosition({14, 3, -2});
+    ExpectNear(below->Position(), {14, 3, -2});
+    child->SetRotation(Quaternion::Identity());
+    ExpectSameRotation(below->Rotation(), Quaternion::Euler(0, 0, 90));
+    child->SetPositionAndRotation({12, 6, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(below->Position(), {12, 6, 0});
+    ExpectSameRotation(below->Rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 90));
 }
 
 TEST_F(TransformTest, LossyScaleMultipliesTheChain) {
@@ -174,6 +223,9 @@
     object->SetLocalPosition({1, 2, 3});
     object->SetLocalRotation(Quaternion::Euler(0, 30, 0));
     object->SetLocalScale({4, 6, 8});
+    // Read before the move, so that a world pose is cached below the object when it changes parent.
+    Transform* below = GameObject::Create("below", object)->GetTransform();
+    ExpectNear(below->Position(), {1, 2, 3});
 
     // The object is a root up to here, so the values set above are both its local and its world
     // pose. The flag decides which of the two survives.
@@ -196,10 +248,15 @@
         ExpectNear(object->Position(), parent->TransformPoint({1, 2, 3}));
     }
 
+    // With no offset or turn of its own, the transform below shares the object's pose in both modes.
+    ExpectNear(below->Position(), object->Position());
+    ExpectSameRotation(below->Rotation(), object->Rotation());
+
     // And back to a root.
     const Vector3 world = object->Position();
     object->SetParent(nullptr, stays);
     EXPECT_EQ(object->Parent(), nullptr);
+    ExpectNear(below->Position(), object->Position());
     if (stays) {
         ExpectNear(object->Position(), world);
     } else {
@@ -221,6 +278,27 @@
     object->SetParent(parent, true);
     ExpectNear(object->LocalScale(), {0.5f, 0.25f, 1});
     ExpectNear(object->LossyScale(), {1, 1, 1});
+}
+
+// A transform with an up-to-date pose joins a parent whose other child is still out of date: the
+// parent must not take all its children for out of date and pass the new one over.
+TEST_F(TransformTest, ACachedTransformFollowsAParentWithUnreadChildren) {
+    Transform* root = GameObject::Create("root")->GetTransform();
+    Transform* waiting = GameObject::Create("waiting", root)->GetTransform();
+    Transform* joining = GameObject::Create("joining")->GetTransform();
+    joining->SetLocalPosition({1, 0, 0});
+    ExpectNear(joining->Position(), {1, 0, 0});
+
+    root->SetLocalPosition({10, 0, 0});
+    joining->SetParent(root, false);
+    root->SetLocalPosition({20, 0, 0});
+    ExpectNear(joining->Position(), {21, 0, 0});
+
+    // Once it has left, only the child that stayed follows.
+    joining->SetParent(nullptr);
+    root->SetLocalPosition({0, 0, 0});
+    ExpectNear(joining->Position(), {21, 0, 0});
+    ExpectNear(waiting->Position(), {0, 0, 0});
 }
 
 TEST_F(TransformTest, RefusesAParentInsideItsOwnTree) {
